After a player finishes mission 1 with a new best time and replays it, the "Best:" label written when the mission first starts still shows the previous record. The label should show the new record once it is stored, so that the player knows which time to beat.

Complete compares timer with the value stored under keys::kMission1Best and, when the run is faster and no other result was shown in this step, writes timer to the settings. That is all it does with a new record before it slows time and hides the panels. The bestTime label is a separate Text that Start probably fills once. The comment above Reset says that Start's labels and the stored best time are not touched, so preparing a replay does not correct the label either. The stored value and the label therefore disagree from the moment a record is beaten.

I want to write the label where the record changes, directly after SetFloat. Refreshing it in Reset would also help a replay, but the label would stay wrong between the finish and the reset, and Reset would have to read the settings only for this. StartMission is a worse place, because it would rewrite the label on every start, even when no record has changed. Inside the existing condition, the label changes exactly when the stored value does, and timer is the value just stored, so nothing has to be read back.

With 120 stored and a run of 95, the present code saves 95 and leaves the label at the text for 120. With the new line, the label becomes "Best: " followed by BestTimeText(95). A run of exactly 120 fails the strict comparison, so neither the setting nor the label changes. The same holds for a run of 95 when resultShownThisStep is true, since a death or a broken band earns no record.

An empty bestTime reference should be skipped silently and not end the step, because the record is already saved and the result panel still has to appear. A test should pin down the label after a faster run, after an equal run and after a Reset that follows a record. It should also complete a run without the label and check that the record is still stored. The comments on Complete and Reset should say who keeps the label current.

@@ -287,7 +287,8 @@
 
 // Stores a better time before touching the panels, so a missing label cannot lose the record and
 // the best time shown below already includes this run. With 120 stored, a run of 95 is saved and
-// shown as both times; a run of exactly 120 writes nothing.
+// shown as both times, and Start's best-time label follows it; a run of exactly 120 writes
+// nothing.
 bool Mission1::Complete(bool resultShownThisStep) {
     missionStarted = false;
     log().Info("Mission 1 Complete");
@@ -295,6 +296,10 @@
     // A step that has just shown a death or a broken band is no run to keep as a record.
     if (!resultShownThisStep && timer < settings.GetFloat(keys::kMission1Best)) {
         settings.SetFloat(keys::kMission1Best, timer);
+        // Start writes this label only once and does not run again for a replay, so a new record
+        // has to reach it here. An empty reference is skipped, as the result below must still be
+        // shown.
+        if (bestTime) bestTime->text = "Best: " + BestTimeText(timer);
     }
     runtime().time.timeScale = 0.5f;
     SetActive(gamePanel, false);
@@ -319,7 +324,8 @@
 }
 
 // Puts the clock, flags, stage, van and way points back for another run, then deactivates this
-// object. Start's labels and the stored best time are not touched.
+// object. Start's labels and the stored best time are not touched: the best-time label needs
+// nothing here, because Complete rewrites it whenever it stores a new record.
 void Mission1::Reset() {
     log().Info("Resetting Mission1");
     timer = 0.0f;
